When a user scales a source image or shifts the images of a pair, the status bar does not show it. It gives the size of the image as loaded and the pair's statistics, so nobody can tell under which scale and offset those counts were made.

For a source that was compared at another size, the status bar should also give that size. For a shifted pair it should also give the offset, and the size of the compared area when there is a result. Images that are neither scaled nor shifted should read as today, as should the separate size and statistics texts.

The status bar is built in status_fields. It takes the focused source and the focused pair from the coordinator, puts get_source_size_text(source) into fields[0] and, for a comparison, get_pair_statistics_text(pair) into fields[1]. The size text formats the width and height of the image as loaded, before any scaling. Neither line looks at the scale of a source, and fields[1] takes the statistics text as it comes, without the offset of the pair.

That is a real gap, because both settings decide what the counts mean. Take a 64 by 48 source that is compared at 32 by 24: fields[0] reads "(64 x 48)" before and after the scaling. The same applies to a pair shifted by 3 and 2 pixels, where fields[1] holds just the statistics. The identical banner in field0 makes this sharper, since it can appear for a scaled or shifted pair while nothing beside it says so.

The information is already stored. Each source holds its image as loaded and a prepared image, which is the scaled copy that the comparison uses. Each pair holds its offset and its difference image. I therefore only need to read these values when the fields are filled, and no new state has to be kept up to date.

I considered extending get_source_size_text and get_pair_statistics_text themselves, but both are public and have callers of their own. Tests expect exactly "(64 x 48)" from the first, and an empty text from the second for a document with the statistics turned off. Their results should stay as they are, so I add the extra parts in status_fields, where the texts are put together for the status bar. The "(%d x %d)" format moves into a small size_text helper so that the three sizes are written alike.

For the scaled size I could try to calculate the target from the stored scale, but that would repeat a rule that belongs to compare_images. The dimensions of the prepared image are the better source, because they are what was really compared. They need one precaution. set_source_scale keeps the old prepared image and relies on compare_images to rebuild it. If the other source of the pair is unreadable, probably no comparison runs, and the old copy would give a size that no longer applies.

The difference images solve this. set_source_scale empties the pairs of the slot right after it stores the scale, so a pair that still has its difference image was compared under the current scale. compared_at_other_size therefore requires a pair that contains the slot and has a valid difference image. Clearing the prepared image in set_source_scale would be an alternative, but a viewer may still draw from it, and I do not want to change that for the sake of a text. The comment there gets a sentence about this dependency.

The offset needs a fixed point of view. The document stores it as seen from the first slot of the pair, and get_pair_offset negates it for the second slot: an offset of (3, 2) set for the ancestor in pair 1 is returned as (-3, -2) for the right side. I could let the sign follow the focused source, but then the same result would show two different offsets as the focus moves, and it is not obvious which side should count while a difference is displayed. I use the stored value, so the status bar always gives the offset of the first image relative to the second.

For the wording I follow the statistics text, which uses short untranslated labels such as PSNR and MSE. A shifted pair gets "DX=3 DY=2", followed by the size of the difference image, which is the area that the counts cover. With statistics in front, " / " separates the two parts. With both simple_diff_counters and compute_psnr off, the statistics text is empty, so the offset must stand alone without a leading separator.

Here is the scaled example in full. For the 64 by 48 source compared at 32 by 24, fields[0] is "(64 x 48)" under the present lines and becomes "(64 x 48) -> (32 x 24)". For the pair shifted by (3, 2), suppose the statistics text is "2806< - 0~ - 0>" and the difference image is 61 by 46. Then fields[1] is that statistics text today, and it becomes "2806< - 0~ - 0> / DX=3 DY=2 (61 x 46)".

Some values from the coordinator are not valid indexes. The focused pair can be kSourcePair, which has the value 4 and stands for a source image, so the offset part checks the pair against kPairs before it indexes. The focused source goes through get_source_size_text, which handles a slot out of range by returning an empty text. My helper indexes the sources itself, so it needs its own range check. A shifted pair without a difference image shows its offset without an area.

Unscaled and unshifted images keep their present fields. The prepared image then has, as far as I can tell, the same size as the loaded one, and an offset of (0, 0) adds nothing. The number of fields and the condition for the identical banner are not affected. One thing still has to be checked: the status bar must be refreshed after a change of scale or offset, which is probably the coordinator's job.

A test should attach an image coordinator and read status_fields. It should pin the plain fields first, then a halved source with both sizes, then a shifted pair with its offset and area, including a negative component. It should also cover a shifted pair with both statistics options off, a source rescaled while its partner is unreadable, and kSourcePair, which must still read "Original".

@@ -33,7 +33,8 @@
 // m_identity. A pair that still has its difference image is not compared again, so a change of
 // source, scale, offset or options must empty the affected pairs before it asks for differences.
 // Clearing m_sources_loaded makes the next load_and_compare run, which rereads only slots whose
-// state was reset. Status texts and statistics are derived from these stored results.
+// state was reset. Status texts and statistics are derived from these stored results; the status
+// bar also names the scaled size and the offset under which the results were made.
 wxIMPLEMENT_DYNAMIC_CLASS(QxBivaneImageDocument, QxBivaneFileBasedDocument);
 
 namespace {
@@ -67,6 +68,40 @@
                : QelDescStr();
 }
 
+QelDescStr size_text(const QxImagesDiff::QxImage& image) {
+  return printed("(%d x %d)", image.width(), image.height());
+}
+
+// Whether a source was compared at another size than the one it was loaded with. The prepared image
+// tells that size, but it can be left from an earlier scale. A change of scale empties the pairs of
+// the slot, so the prepared image is current while one of them has its difference image.
+bool compared_at_other_size(const QxBivaneImageDocument::SComparisonData& data, int32_t slot) {
+  if (slot < 0 || slot >= QxBivaneImageDocument::kSlots) return false;
+  const QxImagesDiff::QxImage& image = data.sources[slot].image;
+  const QxImagesDiff::QxImage& prepared = data.sources[slot].prepared;
+  if (!image.is_ok() || !prepared.is_ok()) return false;
+  if (image.width() == prepared.width() && image.height() == prepared.height()) return false;
+  for (int32_t pair = 0; pair < QxBivaneImageDocument::kPairs; ++pair) {
+    const bool member =
+        QxBivaneImageDocument::pair_first(pair) == slot || QxBivaneImageDocument::pair_second(pair) == slot;
+    if (member && data.pairs[pair].result.difference.is_ok()) return true;
+  }
+  return false;
+}
+
+bool is_shifted(const QxBivaneImageDocument::SPairResult& held) {
+  return held.offset.x != 0 || held.offset.y != 0;
+}
+
+// The offset of the pair's first image relative to its second, then the size of the area that was
+// compared, for example DX=3 DY=2 (61 x 46). Without a difference image there is no such area and
+// the offset stands alone.
+QelDescStr offset_text(const QxBivaneImageDocument::SPairResult& held) {
+  const QxImagesDiff::QxImage& difference = held.result.difference;
+  if (!difference.is_ok()) return printed("DX=%d DY=%d", held.offset.x, held.offset.y);
+  return printed("DX=%d DY=%d ", held.offset.x, held.offset.y) + size_text(difference);
+}
+
 // The pixels a pair's difference image covers, 0 without one.
 int64_t pixels_of(const QxImagesDiff::SDiffResult& result) {
   return result.difference.is_ok() ? static_cast<int64_t>(result.difference.pixel_count()) : 0;
@@ -75,7 +110,7 @@
 }  // namespace
 
 // Pair 0 is ancestor and left, pair 1 ancestor and right, pair 2 left and right. The first slot of
-// a pair also fixes the sign of its stored offset.
+// a pair also fixes the sign of its stored offset, which is the one the status bar shows.
 int32_t QxBivaneImageDocument::pair_first(int32_t pair) { return pair == kLeftRightPair ? kLeft : kAncestor; }
 int32_t QxBivaneImageDocument::pair_second(int32_t pair) {
   return pair == 0 ? kLeft : kRight;
@@ -324,7 +359,7 @@
 QelSavedError QxBivaneImageDocument::set_source_scale(int32_t slot, const QxImagesDiff::SImageScale& scale) {
   if (!in_range(slot)) return QelSavedError(QelError(QEL_ERR_INVALID_PARAMETER));
   // The prepared image can stay: compare_images checks it against the new target size and rebuilds
-  // it if they differ.
+  // it if they differ. Until then the emptied pairs keep its old size out of the status bar.
   m_data->sources[slot].scale = scale;
   empty_pairs_of(slot);
   const QelSavedError result = compute_differences(nullptr, true);
@@ -332,11 +367,11 @@
   return result;
 }
 
-// This is the size of the image as loaded, before any scaling.
+// This is the size of the image as loaded, before any scaling. status_fields adds the size it was
+// compared at.
 QelDescStr QxBivaneImageDocument::get_source_size_text(int32_t slot) const {
   if (!in_range(slot) || !m_data->sources[slot].image.is_ok()) return QelDescStr();
-  const QxImagesDiff::QxImage& image = m_data->sources[slot].image;
-  return printed("(%d x %d)", image.width(), image.height());
+  return size_text(m_data->sources[slot].image);
 }
 
 int32_t QxBivaneImageDocument::similar_count(int32_t pair) const {
@@ -385,8 +420,21 @@
   const int32_t source = coordinator->get_focused_source();
   const int32_t pair = coordinator->get_focused_pair();
   fields[0] = get_source_size_text(source);
+  // Reads as loaded and compared size, for example (64 x 48) -> (32 x 24).
+  if (compared_at_other_size(*m_data, source))
+    fields[0] = fields[0] + QEL_STR(u" -> ") + size_text(m_data->sources[source].prepared);
   if (comparison) {
     fields[1] = get_pair_statistics_text(pair);
+    // The range test also leaves out kSourcePair, which has no offset.
+    if (pair >= 0 && pair < kPairs && is_shifted(m_data->pairs[pair])) {
+      const QxBvImageDiffOptions& options = image_options();
+      const QelDescStr shift = offset_text(m_data->pairs[pair]);
+      // With both options off the statistics are empty and need no separator.
+      if (options.simple_diff_counters || options.compute_psnr)
+        fields[1] = fields[1] + QEL_STR(u" / ") + shift;
+      else
+        fields[1] = shift;
+    }
     // A pair with a source that was not read is not identical.
     if (pair >= 0 && pair < kPairs && source_usable(pair_first(pair)) && source_usable(pair_second(pair)) &&
         m_data->pairs[pair].result.difference.is_ok() && pair_is_identical(pair)) {
